A counter is always drawn with as few digits as its value needs, so a centred number shifts sideways as it grows. Let the justify text carry a minimum digit count, as in "R5" or "C5", filled with leading zeros, so fixed-width scores are possible.

DrawPicture peels digits off magnitude and stops as soon as it reaches zero, so count depends only on the value. With "C" the start position is computed from count, which means a growing number moves. With cells 8 wide and ItsPositionX at 100, the value 42 starts at 92 and the value 100 starts at 88. There is no way to ask for a constant width.

I want the option to travel in ItsJustify, because that text already decides the layout and is a constructor argument. A separate setter would have to be declared in the class, and every counter would then need a second call for something that is fixed when it is placed. The trailing decimal digits become the minimum, and what precedes them is compared with "R" and "C" exactly as the whole text is now. A plain "R" or "C" therefore has a minimum of 0 and gives the same cells and position as before. Today "C5" matches neither comparison, so it is not centred at all. With the new reading, 42 becomes 00042 and starts at 80, and so does 100 as 00100.

The cells array holds eleven entries, ten digits and the sign, so the limit of ten digits has to stay in the loop condition whatever minimum is asked for. "R20" then simply gives ten digits. I read the number with std::strtol, since it saturates on an absurdly long number where std::atoi has undefined behaviour, and it yields 0 when no digits follow. If the text is empty or consists only of digits, find_last_not_of returns npos, and adding 1 wraps that to 0, so side is empty and the number is still read from the start.

The minus sign is appended after the padding and does not count towards the minimum, so -42 with "R5" is drawn as -00042 in six cells. A test should pin down that case, zero with "R5" as five zero cells, a value longer than the minimum keeping its digits, and plain "R" remaining unpadded. GetValue should be checked too, because padding concerns drawing only and ItsValue is not touched.

@@ -3,6 +3,10 @@
  * vertical strip of cells. Changing the value through SetValue, Increase, Decrease, TestHigh or
  * TestLow clamps it with CheckRange when a range is set, then redraws. DrawPicture does nothing
  * while the counter is invisible, so SetVisible(true) is what first shows it.
+ *
+ * The justify text is "R" (right), "C" (centre) or anything else for left. A number after it asks
+ * for at least that many digits, filled with leading zeros: "R5" draws 42 as 00042. The minus sign
+ * is not counted, and ten digits are the most that are drawn.
  */
 #include "CounterPicture.h"
 
@@ -108,21 +112,26 @@
   // in 64 bits, so even the lowest Int32 has one.
   int cells[11];
   int count = 0;
+  // Splits "R5" into the side "R" and the minimum 5. Without a number the minimum is 0; npos + 1
+  // is 0, which covers a text with nothing before the number.
+  const std::string::size_type sideLength = ItsJustify.find_last_not_of("0123456789") + 1;
+  const std::string side = ItsJustify.substr(0, sideLength);
+  const long minDigits = std::strtol(ItsJustify.c_str() + sideLength, nullptr, 10);
   long long magnitude = std::llabs(static_cast<long long>(ItsValue));
-  // The do-while gives zero one cell. Ten digits cover INT_MIN's magnitude 2147483648, and the
-  // sign makes eleven, the size of cells.
+  // The do-while gives zero one cell, and goes on with zeros up to minDigits. Ten digits cover
+  // INT_MIN's magnitude 2147483648, and the sign makes eleven, the size of cells.
   do {
     cells[count++] = static_cast<int>(magnitude % 10);
     magnitude /= 10;
-  } while (magnitude > 0 && count < 10);
+  } while ((magnitude > 0 || count < minDigits) && count < 10);
   if (ItsValue < 0) cells[count++] = 10;
 
   int x;
-  if (ItsJustify == "R") {
+  if (side == "R") {
     // Right justification treats x as the right edge. With cells 8 wide, "-42" has count 3 and
     // starts at x - 24.
     x = ItsPositionX - ItsDigitWidth * count;
-  } else if (ItsJustify == "C") {
+  } else if (side == "C") {
     // Centring floors, so with cells 8 wide and count 3 the text starts at x - 12.
     x = static_cast<int>(std::floor(ItsPositionX - ItsDigitWidth * count / 2.0));
   } else {
